The robot-info test that sends a payload to a server in another process does not treat the file between the two processes carefully enough. If the server process cannot write a received payload completely, it still puts the file in place, counts the payload as handled and reports success, so the test fails with only a byte count. A test that stops early also leaves its files in /tmp. A failed write should be retried and, if it persists, show up as a failure of the server process. The files should be gone however the test ends.

The two processes in this test talk through a file. The helper DISABLED_RobotInfoServer receives payloads over DDS and writes the newest one to the path in ROBOT_INFO_RECEIVED, and the parent polls that file until its content equals access.last_payload(). The test is about bytes arriving intact, so the file must not be a source of damage itself, or at least must say so when it is.

Today it can be one silently. The helper streams payloads.back() into a temporary std::ofstream and then calls std::rename, and it looks at neither result. The temporary is destroyed at the end of the statement, so an error while its buffer is written out is lost with it. The rename that follows then moves whatever reached the partial file to the final path. The comment there promises that the parent never reads half a payload, but that holds only while the write itself succeeds.

The order of the statements makes this worse. written is set to payloads.size() before anything is written, so a payload whose write failed already counts as handled. The next tick finds the two numbers equal and returns early. Only another payload from the client would lead to a second write, and nothing in the helper turns the failure into a failed test.

Take a first payload of 40 bytes and a /tmp that accepts no data at that moment. Under the present lines the partial file is created empty, renamed into place, and written becomes 1. If no later payload is stored, the parent polls for 10 seconds and reports "received 0 bytes". ASSERT_GE then compares 0 with 2 and returns from the test before server.finish() is reached. The message points at the transport, although the transport delivered all 40 bytes.

With the new lines, store_payload returns false for that same payload, the partial file is removed, and written stays 0. The next tick sees one payload against zero and tries again. If space has become free by then, the full 40 bytes appear at the path and the test goes on as usual. If it never does, stored is still false when the parent closes stdin, and the helper fails with a text that names the path.

store_payload closes the stream explicitly before it tests it. For a small payload the insertion probably only fills the buffer, so testing the stream right after operator<< would miss the very error I care about. std::ofstream::close sets failbit when the flush fails, and also when the file was never opened, so a single check after it covers opening, writing and closing. The result of std::rename is checked in the same condition. On failure nothing has touched the final path, so an earlier complete payload stays readable there.

I considered an EXPECT_TRUE inside the tick callback, but wait_for_parent calls it every few milliseconds, so a lasting failure would print hundreds of identical messages. Keeping the outcome of the latest try in stored and checking it once after the wait gives one message, and it forgives a failure that a retry repaired. Comparing written with server.received().size() at the end would be wrong, because a payload may arrive between the last tick and the closing of stdin, and that is not an error.

The helper's failure is useful only if the parent looks at it. The parent currently calls server.finish() as one of its last statements, after two ASSERT checks, and a missing payload makes the first of them return. HelperProcess then kills the child in its destructor and the exit code is gone. I therefore call finish() directly after the wait, with EXPECT_EQ so that the payload checks still run. A failed EXPECT in the helper should reach the parent as a nonzero exit code, since the helper is an ordinary gtest run of the same binary.

The parent also reads the file again after the wait, so the bytes it parses are not necessarily the bytes it compared. A resent report can replace the file in between, and calling finish() first would leave more time for that. Filling payload inside the polling lambda removes the question: the prefix check and ParseFromString work on the string that was equal to last_payload(). The failure message can use payload.size() as well, which then describes the last content that was actually compared.

The leftovers are a separate symptom of the same careless handling. std::remove(received.c_str()) at the end runs only when no ASSERT has returned before it, and the ".partial" file is not removed anywhere. A small class in the style of SavedVariable fits here: PayloadFileCleanup removes both paths when it is constructed, which replaces the removal at the start, and again when it is destroyed. I name the partial path in one function, partial_path, so that the writer and the cleanup cannot disagree about it.

The position of that object matters. It is declared before the HelperProcess, so it is destroyed after it. When wait_ready fails, for example, the test returns, the helper is killed and reaped first, and only then are the files removed. In the opposite order a helper that is still running could write the file again after the cleanup. The helper itself must not use this class, because it would delete the file while the parent may still be reading it.

For a healthy run nothing changes in what is asserted: the payload must equal last_payload(), start with the bytes 0a 00, parse as a RobotInfo, and carry a remain_ratio of 3, and the helper must exit with 0. What this test newly pins down is that the helper's last try to store a payload succeeded, and that this is reported even when the payload never arrives. I do not add a case that provokes a write error, since filling a disk in a test is not reasonable. The branch is short enough to check by reading.

@@ -30,6 +30,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Where a payload is written before it is renamed into place at `path`.
+std::string partial_path(const std::string & path)
+{
+  return path + ".partial";
+}
+
+/// Puts `payload` at `path` by a rename, so that a reader never sees half of
+/// it. False, with whatever stood at `path` untouched, when that fails.
+bool store_payload(const std::string & path, const std::string & payload)
+{
+  const std::string partial = partial_path(path);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << payload;
+  // Closing writes out what is still buffered; only then is the result known.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 /// Restores an environment variable when the test ends, so that the other
 /// tests of this binary, run in one process, stay in process.
 class SavedVariable
@@ -58,6 +80,31 @@
   std::optional<std::string> value_;
 };
 
+/// Removes the file a payload is stored in, and the partial one beside it,
+/// at once and again when the test ends, however it ends. Declared before the
+/// helper that writes the file, it outlives that helper.
+class PayloadFileCleanup
+{
+public:
+  explicit PayloadFileCleanup(const std::string & path)
+  : path_(path)
+  {
+    remove_files();
+  }
+  ~PayloadFileCleanup() {remove_files();}
+  PayloadFileCleanup(const PayloadFileCleanup &) = delete;
+  PayloadFileCleanup & operator=(const PayloadFileCleanup &) = delete;
+
+private:
+  void remove_files() const
+  {
+    std::remove(path_.c_str());
+    std::remove(partial_path(path_).c_str());
+  }
+
+  const std::string path_;
+};
+
 class RobotInfoAcrossProcesses : public testing::InterfacesTest
 {
 protected:
@@ -75,7 +122,7 @@
 TEST_F(RobotInfoAcrossProcesses, BinaryPayloadReachesAServerInAnotherProcessIntact)
 {
   const std::string received = "/tmp/velmarin_robot_info_" + std::to_string(::getpid());
-  std::remove(received.c_str());
+  const PayloadFileCleanup cleanup(received);
   // A service name of this process's own: other whole-system runs may share
   // the domain.
   const std::string service = velmarin_test::unique_name("robot_info_update");
@@ -87,25 +134,28 @@
   auto access = make({rclcpp::Parameter("robot_info_update_service_name", service),
       rclcpp::Parameter("bottom_compat_battery_max_age_ms", int64_t{0})});
   interfaces->on_device_data(record("power_board", "bms_tpdo", {{"bms_soc", int64_t{3}}}));
-  // Ticks until the service is found and the report has crossed.
+  // Ticks until the service is found and the report has crossed; the checks
+  // below look at the very bytes compared here.
+  std::string payload;
   EXPECT_TRUE(velmarin_test::wait_until([&] {
       access.tick();
-      return !access.last_payload().empty() && file_text(received) == access.last_payload();
-    }, 10s)) << "received " << file_text(received).size() << " bytes";
-  const std::string payload = file_text(received);
+      payload = file_text(received);
+      return !access.last_payload().empty() && payload == access.last_payload();
+    }, 10s)) << "received " << payload.size() << " bytes";
+  // Before any check that ends the test: a server that could not store the
+  // payload tells so by its exit code.
+  EXPECT_EQ(server.finish(), 0);
   ASSERT_GE(payload.size(), 2u);
   EXPECT_EQ(payload.substr(0, 2), std::string("\x0a\x00", 2));
   robot::RobotInfo info;
   ASSERT_TRUE(info.ParseFromString(payload));
   EXPECT_EQ(info.sensor_data().battery().remain_ratio(), 3);
-
-  EXPECT_EQ(server.finish(), 0);
-  std::remove(received.c_str());
 }
 
 // Serves the robot-info update service until the parent lets it go, and
 // keeps the newest payload received in the file ROBOT_INFO_RECEIVED; the
-// service is named by ROBOT_INFO_SERVICE.
+// service is named by ROBOT_INFO_SERVICE. Fails when its last try to store a
+// payload did not succeed.
 TEST(DdsHelper, DISABLED_RobotInfoServer)
 {
   const std::string path = velmarin_test::env_or("ROBOT_INFO_RECEIVED", "");
@@ -115,17 +165,19 @@
     testing::RobotInfoServer server(velmarin_test::env_or("ROBOT_INFO_SERVICE", ""));
     velmarin_test::signal_ready();
     std::size_t written = 0;
+    bool stored = true;
     velmarin_test::wait_for_parent(20s, [&] {
         const auto payloads = server.received();
         if (payloads.size() == written) {
           return;
         }
-        written = payloads.size();
-        // Renamed into place, so the parent never reads half a payload.
-        const std::string partial = path + ".partial";
-        std::ofstream(partial, std::ios::binary | std::ios::trunc) << payloads.back();
-        std::rename(partial.c_str(), path.c_str());
+        // Counted only once it is in place; otherwise the next tick tries again.
+        stored = store_payload(path, payloads.back());
+        if (stored) {
+          written = payloads.size();
+        }
       });
+    EXPECT_TRUE(stored) << "cannot store the payload in " << path;
   }
   rclcpp::shutdown();
 }
